A transform pushed while the game has no window is still counted as one window transform. If a window exists by the time of the matching pop, that pop removes a transform from the window that the engine never put there. Such a pop should leave the window's own stack alone, while pushes and pops stay balanced.

pushRotate, pushTranslate and pushScale each add the value 1 to transformRecords before they look for a window, and they call the window only if there is one. popTransform takes the last record as the number of window transforms to undo and calls the window that many times. The value 1 is therefore wrong for a push that reached no window. This does no harm while there is still no window at the pop, because the loop in popTransform does not run then. It goes wrong when a window has appeared in between.

Take pushTranslate(10, 0) with no window. A window is then created, and other code calls its pushTranslation(50, 0) directly. On the next popTransform, the present code reads a count of 1 and removes the translation by 50, which belongs to that other code. With the new code the record is 0, so the loop makes no call and the translation by 50 stays. In both cases the engine's own stack goes from one record back to none. If a window exists at the push, the record is still 1 and the pop undoes exactly one transform, as it does today.

I considered adding no record at all when there is no window, but then the matching pop would take the record of an earlier push, or find none. Recording 0 keeps one record per push, so transformRecordCount gives the same numbers as before. It also fits popTransform, which already loops over a count, so only its comment needs to mention the 0 case. Each push now looks up the window first, so that the record and the call depend on the same pointer.

A test should push without a window, attach one, give it a transform of its own, pop through the engine, and check that the window's transformDepth is still 1 and that transformRecordCount is 0. A second case should nest a push made with a window inside one made without, and check that two pops remove only the inner transform from the window. A window replaced by another between push and pop is a separate matter, which I leave as it is.

@@ -310,24 +310,28 @@
 
 void Strova::pushRotate(float angle)
 {
+    KWindow* window = game_ ? game_->window() : nullptr;
     // Recorded even when there is no window, so that a push and its popTransform stay balanced
-    // either way; the other pushes do the same.
-    text_->transformRecords.add(1);
-    if (KWindow* window = game_ ? game_->window() : nullptr)
+    // either way. The record is 0 then: a window that appears before the pop never had this
+    // transform and must not lose another for it. The other pushes do the same.
+    text_->transformRecords.add(window ? 1 : 0);
+    if (window)
         window->pushRotation(angle, 0, 0, 1);
 }
 
 void Strova::pushTranslate(float x, float y)
 {
-    text_->transformRecords.add(1);
-    if (KWindow* window = game_ ? game_->window() : nullptr)
+    KWindow* window = game_ ? game_->window() : nullptr;
+    text_->transformRecords.add(window ? 1 : 0);
+    if (window)
         window->pushTranslation(x, y, 0);
 }
 
 void Strova::pushScale(float sx, float sy)
 {
-    text_->transformRecords.add(1);
-    if (KWindow* window = game_ ? game_->window() : nullptr)
+    KWindow* window = game_ ? game_->window() : nullptr;
+    text_->transformRecords.add(window ? 1 : 0);
+    if (window)
         window->pushScale(sx, sy, 1);
 }
 
@@ -337,8 +341,8 @@
     // A pop without a push is ignored and does not reach the window's own stack.
     if (records.empty())
         return;
-    // The record says how many window transforms to undo, and is removed even when there is no
-    // window to undo them on.
+    // The record says how many window transforms to undo (0 for a push made without a window), and
+    // is removed even when there is no window to undo them on.
     int count = records.takeAt(records.size() - 1);
     KWindow* window = game_ ? game_->window() : nullptr;
     for (int i = 0; window && i < count; ++i)
